The knowledge of which MMDs the emulated PHY has is spread over several spots in the PHY model: the presence check, the devices-in-package values, and hand-written identifier rows for the individual MMDs. The fields of register 13 are also decoded separately for peeking, reading and writing through register 14. These copies can drift apart, so that a driver would see an MMD announced but not reachable. Please have the set of MMDs and the meaning of register 13 each stated once. Register values, table order and access behaviour must stay exactly as they are now.

The set of MMDs 1, 3, 30 and 31 is written down in three forms. `mmdPresent` compares `devad` with the four numbers. `kDevicesLow` and `kDevicesHigh` hold the same set as bit masks, 0x000B and 0xC000. `kUnlisted` holds it again as rows: identifier 1 and identifier 2 for all four MMDs, and the two devices-in-package registers for MMDs 3, 30 and 31.

Nothing ties these forms together. If someone adds an MMD to `mmdPresent` and forgets the masks, the PHY answers on a device address that it does not announce. In the opposite case the masks announce an MMD and every access to it returns 0 from the presence check. Either mistake compiles cleanly and shows up only as a driver that probes oddly.

The `kUnlisted` table also reads badly because of this repetition. Several lines hold two rows with one trailing comment, so the comment "vendor 1 identifier 1" sits behind a line that starts with the second devices-in-package row of MMD 3. The rows that really are special, the two BASE-T1 registers and OTP test 2, are hard to spot among the fourteen that follow a pattern.

Register 13 has the same kind of problem. Three places take `control & 0x1F` as the device address and `control >> 14` as the function, and then compare the function with bare numbers. The read path increments the address for function 2, while the write path increments it for functions 2 and 3. That asymmetry is intended, but nothing in the code says so, and a reader may well take it for a slip.

I therefore want one list, `kMmds`, from which the rest follows. A constexpr function, `devicesInPackage`, starts with bit 0 for the Clause 22 registers and sets one bit for each MMD. `mmdPresent` becomes a search in the list. The four registers that every MMD has move into a small table, `kIdentity`, holding only address and reset value, and `buildTable` combines that table with the list.

The masks come out unchanged. Bits 0, 1 and 3 give 0x000B in the low word, and bits 30 and 31 give 0xC000 in the high word. I shift a `quint32` rather than an `int`, because bit 31 is needed. The names `kDevicesLow` and `kDevicesHigh` stay, so any other row that uses them keeps its value.

The order of the register table matters because `PhyModel::table()` is public and returns it as a span. Today the unlisted rows go MMD by MMD, with the identifiers and devices in package before the special registers of the same MMD. The new loop walks `kMmds` in the order 1, 3, 30, 31, adds the `kIdentity` registers first and then the `kUnlisted` rows of that MMD. For MMD 1 that still gives addresses 2, 3, 0x0012 and 0x0834, and for MMD 30 it gives 2, 3, 5, 6 and 0x0012.

One detail needs care: `kUnlisted` has no devices-in-package rows for MMD 1, probably because an earlier step of `buildTable` already puts them in the table. The new loop visits those two addresses as well. The lookup that guards the present loop stays in front of every insertion, in `addMissing`, so a register that is already there keeps its value, its writable bits and its position. I prefer this to a special case for MMD 1, since the guard already expresses the rule.

For register 13 I add a `MmdAccess` struct with the device address and a `MmdFunction` enumeration, filled by `mmdAccess`. Its `incrementsOnRead` and `incrementsOnWrite` state the asymmetry by name. I considered a private member that resolves the access completely, but it would have to be declared in the class, and the decoding needs nothing from the object except the value of register 13. A free function in the anonymous namespace is enough. The three callers still differ after the decoding, since one peeks, one reads and one writes, so I leave that part separate.

Take register 13 at 0x801F. The present code computes `devad` 31 and `function` 2, so both a read and a write of register 14 reach MMD 31 and then move its address on by one. `mmdAccess` gives 31 and `DataIncrement`, for which both increment functions return true. With 0xC001 the present values are 1 and 3: a read leaves the address alone and a write advances it. The new code gets `DataIncrementOnWrite`, which is false for reads and true for writes.

With 0x4007 the device address is 7, which is not in the list, so reads and peeks return 0 and writes return early, as they do now. Because the presence check still comes before `mmdAddress_` is used, the order of these tests does not change either. The address still wraps from 0xFFFF to 0, since the increment acts on a `quint16`. The read path also still increments only when `sideEffects` is set.

In the read and write paths I bind a reference to the address of the selected MMD instead of repeating the index. The nested call takes the address by value, so the reference causes no aliasing there. The nested write may itself reset the MMD, which probably also sets this address back. Through the reference, the increment then applies to whatever the address holds after the nested write, exactly as the present `++mmdAddress_[devad]` does.

The reset actions of the PMA and PCS control registers carry the MMD numbers once more, as `resetMmd(1)` and `resetMmd(3)`. Their bits, `kPmaReset` and `kPcsReset`, are both 0x8000, and each resets the MMD in which the register lies. The `spec` at hand knows that number, so the two cases can share one body that calls `resetMmd(spec->mmd)` with a single `kMmdReset` bit.

Existing callers go through `peek`, `peekMmd`, `writeMmd` and `mmdPresent`, and none of their signatures or results change. A test should pin the things a future change could disturb: devices in package reading 0x000B and 0xC000 in each of the four MMDs, absent device addresses reading 0, and the address after a read and after a write for each of the four functions. Writing bit 15 of the PMA control register should reset MMD 1 and leave MMD 3 alone, and the reverse should hold for the PCS control register.

@@ -14,18 +14,34 @@
 constexpr quint16 kId1 = PhyModel::kIdentifier1;
 constexpr quint16 kId2 = PhyModel::kIdentifier2;
 
-// Devices in package: Clause 22 (bit 0), PMA/PMD (1), PCS (3), vendor MMDs 30 and 31 (high word).
-constexpr quint16 kDevicesLow = 0x000B;
-constexpr quint16 kDevicesHigh = 0xC000;
+// The MMDs of the PHY. The devices in package, the registers that every MMD has and the check whether an
+// MMD is present follow this list.
+constexpr int kMmds[] = {
+    1,   // PMA/PMD
+    3,   // PCS
+    30,  // vendor specific 1
+    31,  // vendor specific 2 with the PLCA registers
+};
+
+// Devices in package: one bit for each MMD, and bit 0 for the Clause 22 registers.
+constexpr quint32 devicesInPackage()
+{
+    quint32 devices = 0x1;
+    for (const int mmd : kMmds)
+        devices |= quint32(1) << mmd;
+    return devices;
+}
+
+constexpr quint16 kDevicesLow = quint16(devicesInPackage() & 0xFFFF);
+constexpr quint16 kDevicesHigh = quint16(devicesInPackage() >> 16);
 
 // Bits of the registers with behaviour.
 constexpr quint16 kControlReset = 0x8000;
 constexpr quint16 kControlPowerDown = 0x0800;
 constexpr quint16 kStatusLink = 0x0004;
-constexpr quint16 kPmaReset = 0x8000;
+constexpr quint16 kMmdReset = 0x8000;  // PMA and PCS control: resets the MMD the register is in
 constexpr quint16 kPmaTxDisable = 0x4000;
 constexpr quint16 kPmaLowPower = 0x0800;
-constexpr quint16 kPcsReset = 0x8000;
 constexpr quint16 kPlcaEnable = 0x8000;
 constexpr quint16 kPlcaReset = 0x4000;
 constexpr quint16 kPlcaActive = 0x8000;
@@ -86,9 +102,24 @@
     {31, 0xCA05, 0x0080, 0x0000, 0x0000, B::Plain},         // PLCA burst mode
 };
 
-// Registers of the PHY that the built-in map does not list: the identifiers and devices in package of the
-// other MMDs, the BASE-T1 abilities, and OTP test 2 at its own address (the map reaches it as Clause 22
-// register 18). Plain registers.
+// Registers that every MMD has at the same address, with the same value: read-only plain registers, added
+// for the MMDs where the built-in map does not list them.
+struct Identity
+{
+    quint16 address;
+    quint16 reset;
+};
+
+// address, reset
+constexpr Identity kIdentity[] = {
+    {2, kId1},          // identifier 1
+    {3, kId2},          // identifier 2
+    {5, kDevicesLow},   // devices in package 1
+    {6, kDevicesHigh},  // devices in package 2
+};
+
+// Other registers of the PHY that the built-in map does not list: the BASE-T1 abilities, and OTP test 2 at
+// its own address (the map reaches it as Clause 22 register 18). Plain registers.
 struct Unlisted
 {
     int mmd;
@@ -99,20 +130,36 @@
 
 // mmd, address, reset, writable
 constexpr Unlisted kUnlisted[] = {
-    {1, 2, kId1, 0x0000},                                         // PMA/PMD identifier 1
-    {1, 3, kId2, 0x0000},                                         // PMA/PMD identifier 2
-    {1, 0x0012, 0x0008, 0x0000},                                  // BASE-T1 extended ability
-    {1, 0x0834, 0x0003, 0x0000},                                  // BASE-T1 PMA/PMD control
-    {3, 2, kId1, 0x0000},                                         // PCS identifier 1
-    {3, 3, kId2, 0x0000},                                         // PCS identifier 2
-    {3, 5, kDevicesLow, 0x0000},                                  // PCS devices in package 1
-    {3, 6, kDevicesHigh, 0x0000},  {30, 2, kId1, 0x0000},         // vendor 1 identifier 1
-    {30, 3, kId2, 0x0000},         {30, 5, kDevicesLow, 0x0000},  // vendor 1 devices in package 1
-    {30, 6, kDevicesHigh, 0x0000}, {30, 0x0012, 0x0000, 0x03EF},  // OTP test 2
-    {31, 2, kId1, 0x0000},                                        // vendor 2 identifier 1
-    {31, 3, kId2, 0x0000},         {31, 5, kDevicesLow, 0x0000},  // vendor 2 devices in package 1
-    {31, 6, kDevicesHigh, 0x0000},
-};
+    {1, 0x0012, 0x0008, 0x0000},   // BASE-T1 extended ability
+    {1, 0x0834, 0x0003, 0x0000},   // BASE-T1 PMA/PMD control
+    {30, 0x0012, 0x0000, 0x03EF},  // OTP test 2
+};
+
+// What an access to register 14 means: bits 15 and 14 of register 13.
+enum class MmdFunction {
+    Address,               // the address register of the MMD
+    Data,                  // the register at that address
+    DataIncrement,         // the same; reads and writes then advance the address
+    DataIncrementOnWrite,  // the same; only writes then advance the address
+};
+
+// Register 13, decoded.
+struct MmdAccess
+{
+    int devad;  // may name an MMD that the PHY does not have
+    MmdFunction function;
+
+    constexpr bool incrementsOnRead() const { return function == MmdFunction::DataIncrement; }
+    constexpr bool incrementsOnWrite() const
+    {
+        return function == MmdFunction::DataIncrement || function == MmdFunction::DataIncrementOnWrite;
+    }
+};
+
+constexpr MmdAccess mmdAccess(quint16 control)
+{
+    return {control & 0x1F, MmdFunction(control >> 14)};
+}
 
 PhyModel::RegisterSpec* findIn(std::vector<PhyModel::RegisterSpec>& table, int mmd, quint16 address)
 {
@@ -145,9 +192,17 @@
         spec->clearOnRead = refinement.clearOnRead;
         spec->behaviour = refinement.behaviour;
     }
-    for (const Unlisted& reg : kUnlisted) {
-        if (!findIn(table, reg.mmd, reg.address))
-            table.push_back({reg.mmd, reg.address, reg.reset, reg.writable, 0, 0, B::Plain});
+    const auto addMissing = [&table](int mmd, quint16 address, quint16 reset, quint16 writable) {
+        if (!findIn(table, mmd, address))
+            table.push_back({mmd, address, reset, writable, 0, 0, B::Plain});
+    };
+    for (const int mmd : kMmds) {
+        for (const Identity& reg : kIdentity)
+            addMissing(mmd, reg.address, reg.reset, 0);
+        for (const Unlisted& reg : kUnlisted) {
+            if (reg.mmd == mmd)
+                addMissing(mmd, reg.address, reg.reset, reg.writable);
+        }
     }
     return table;
 }
@@ -188,7 +243,7 @@
 
 bool PhyModel::mmdPresent(int devad)
 {
-    return devad == 1 || devad == 3 || devad == 30 || devad == 31;
+    return std::find(std::begin(kMmds), std::end(kMmds), devad) != std::end(kMmds);
 }
 
 void PhyModel::reset()
@@ -301,13 +356,13 @@
         return quint16(std::min<qint64>(0xFFFF, stored(spec.mmd, spec.address) + pending));
     }
     case B::MmdData: {
-        const quint16 control = stored(C22, 13);
-        const int devad = control & 0x1F;
-        if (!mmdPresent(devad))
+        const MmdAccess access = mmdAccess(stored(C22, 13));
+        if (!mmdPresent(access.devad))
             return 0;
-        if ((control >> 14) == 0)
-            return mmdAddress_[devad];
-        return peekMmd(devad, mmdAddress_[devad]);
+        const quint16 selected = mmdAddress_[access.devad];
+        if (access.function == MmdFunction::Address)
+            return selected;
+        return peekMmd(access.devad, selected);
     }
     default:
         return stored(spec.mmd, spec.address);
@@ -336,16 +391,15 @@
     if (!spec)
         return 0;
     if (spec->behaviour == B::MmdData) {
-        const quint16 control = stored(C22, 13);
-        const int devad = control & 0x1F;
-        const int function = control >> 14;
-        if (!mmdPresent(devad))
+        const MmdAccess access = mmdAccess(stored(C22, 13));
+        if (!mmdPresent(access.devad))
             return 0;
-        if (function == 0)
-            return mmdAddress_[devad];
-        const quint16 value = readRegister(devad, mmdAddress_[devad], sideEffects);
-        if (function == 2 && sideEffects)
-            ++mmdAddress_[devad];  // wraps from 0xFFFF to 0
+        quint16& selected = mmdAddress_[access.devad];
+        if (access.function == MmdFunction::Address)
+            return selected;
+        const quint16 value = readRegister(access.devad, selected, sideEffects);
+        if (access.incrementsOnRead() && sideEffects)
+            ++selected;  // wraps from 0xFFFF to 0
         return value;
     }
     const quint16 value = valueOf(*spec);
@@ -364,18 +418,17 @@
     if (!spec)
         return;
     if (spec->behaviour == B::MmdData) {
-        const quint16 control = stored(C22, 13);
-        const int devad = control & 0x1F;
-        const int function = control >> 14;
-        if (!mmdPresent(devad))
+        const MmdAccess access = mmdAccess(stored(C22, 13));
+        if (!mmdPresent(access.devad))
             return;
-        if (function == 0) {
-            mmdAddress_[devad] = value;
+        quint16& selected = mmdAddress_[access.devad];
+        if (access.function == MmdFunction::Address) {
+            selected = value;
             return;
         }
-        writeRegister(devad, mmdAddress_[devad], value);
-        if (function == 2 || function == 3)
-            ++mmdAddress_[devad];
+        writeRegister(access.devad, selected, value);
+        if (access.incrementsOnWrite())
+            ++selected;
         return;
     }
 
@@ -395,14 +448,9 @@
             }
             break;
         case B::PmaControl:
-            if (actions & kPmaReset) {
-                resetMmd(1);
-                return;
-            }
-            break;
         case B::PcsControl:
-            if (actions & kPcsReset) {
-                resetMmd(3);
+            if (actions & kMmdReset) {
+                resetMmd(spec->mmd);
                 return;
             }
             break;
